BlockDevice::Open asks for write access whenever the caller passes File::ReadWrite, even for files that are only ever read once opened: ShrinkIt archives, gzip files, WOZ captures and nibble files. Such a file fails to open with EACCES, EPERM or EROFS when it is write-protected or sits on a read-only file system, and when it is writable it is mapped for writing to no purpose. These files should open with File::ReadWrite as long as they can be read, and be mapped for reading. Containers that are written, block devices and empty files must keep reporting the refusal as today.

BlockDevice::Open turns the caller's flags straight into an open mode: O_RDONLY for File::ReadOnly and O_RDWR for anything else. It does this before it knows what the file is. If that open fails, it throws "BlockDevice::Open: open" with the errno, and nothing further is tried. For an image that will be modified this is right, because a caller who wants to write has to learn that writing is impossible.

For four rows of kContainers it is wrong. The comment above the WOZ row already says that WOZ and nibble images are decoded once and never written, and the SDK and gzip rows have no create function either. A gzip file is expanded into memory, and a ShrinkIt archive is read through the mapping only while it opens. The devices made from these files are read-only whatever the flags say, so write permission on the file is a condition with no purpose.

The mapping has the same flaw on a smaller scale. `MappedFile mapped(file, flags, 0)` passes the caller's flags through, and a MappedFile made for writing first reserves every block of the file on its disk. For a sparse archive on a full disk, that reservation can fail although nothing would ever be stored in the file.

The difficulty is that the need for write access depends on the container, and the container is known only after the file has been opened and mapped. The type argument is not enough to decide it early. It may be 0, which means probing, and a gzip file named "disk.po" arrives with the ProDOS-order type and is recognised only by its magic. So I have to open first, remember that writing was refused, and judge the refusal once the container is settled.

I therefore move the open into a helper, OpenImageFile, which tries the mode asked for and returns 0 when that works. If the flags ask for writing and the error is EACCES, EPERM or EROFS, it tries O_RDONLY and, on success, returns the original error. Those three errors are the ones that say the file may not be written. Anything else, such as EMFILE, is thrown at once, and when the second open fails too, the first error is the one thrown, so an unreadable file reports what it reports now. Both opens use O_NONBLOCK, and fstat and RefuseOddFile run afterwards on whichever descriptor was obtained, so a path replaced between the two opens is still checked.

To tell the containers apart I add a neverWritten member to Container and set it in the SDK, gzip, WOZ and nibble rows. Testing for a null create would give the same answer today, but it would join two separate facts: a format could be writable without being creatable. The member defaults to false, so the other rows stay as they are, and a new row that forgets it gets the strict behaviour.

The first mapping becomes read-only for every caller, since probing and gzip expansion only read. When the container can be written and the caller asked for File::ReadWrite, Open makes a second mapping from the same File with the caller's flags and hands that one to openMapped. Both mappings come from one descriptor, so the file that was probed is the file that is opened. The alternative is to map for writing first and fall back on failure, but that would keep the useless reservation for archives and captures.

Take "disk.woz" with mode 0444, opened by an ordinary user with File::ReadWrite and kImageTypeWOZ. Under the present lines the O_RDWR open fails, and Open throws a POSIXException carrying EACCES. Under the new lines OpenImageFile returns EACCES together with a readable descriptor, the file is mapped for reading, the WOZ row has neverWritten set, and openMapped receives that mapping. With File::ReadOnly both versions map the file for reading and open it.

Now take "disk.po" with the same mode, flags and user, and kImageTypeProDOSOrder. Today it throws "BlockDevice::Open: open" with EACCES. Afterwards the read-only open succeeds, but the ProDOS-order row does not set neverWritten, so the same message and the same EACCES are thrown before any device exists. If "disk.po" really is a gzip file, the gzip branch comes before that check, so the image inside is opened instead.

Two kinds of file need an earlier decision. A block device is written in place by RawDevice, so a refused write has to be reported before the RawDevice is made. An empty file is none of these containers, and trying to map it would probably fail with a less useful error. For both, the saved error is thrown before anything is mapped. A type code with no row also reports the refusal when there was one, and still gives a null pointer otherwise.

Some results shift in order. A write-protected file given as WOZ that is not a valid capture now gets as far as the WOZ opener, so its format error probably appears in place of EACCES, which is the more useful answer. For containers that are written, the reservation now happens after the type is decided. The fuzz harness opens its inputs with File::ReadWrite and takes both paths, while callers that pass File::ReadOnly still make only one mapping.

Tests should remove write permission from one file of each of the four kinds, open it with File::ReadWrite, and expect a read-only device whose blocks match those of a File::ReadOnly open. A write-protected ProDOS-order file and an empty one should still give EACCES with the present message, and a writable ProDOS-order image should still accept writes and keep them after it is reopened. A gzip file named "disk.po" with no write permission covers the case where only the magic decides. The permission checks have to be skipped for root, who can open such files for writing anyway.

@@ -38,6 +38,9 @@
     // Null for containers that cannot be created.
     std::shared_ptr<BlockDevice> (*create)(const char* path, unsigned long blocks,
                                            const char* volumeName);
+    // Set for containers whose file is only ever read, whatever flags they are opened with:
+    // they need no write access to it and no mapping for writing.
+    bool neverWritten = false;
 };
 
 // In probing order: the first container whose probe accepts a file decides its type.
@@ -51,14 +54,14 @@
      [](const char* path, unsigned long blocks, const char* volumeName) {
          return DiskCopy42Image::Create(path, blocks, volumeName);
      }},
-    {kImageTypeSDK, SDKImage::Validate, nullptr, SDKImage::Open, nullptr},
+    {kImageTypeSDK, SDKImage::Validate, nullptr, SDKImage::Open, nullptr, true},
     // Opened by BlockDevice::Open itself, which knows the name the image inside goes by.
-    {kImageTypeGzip, GzipImage::Validate, nullptr, nullptr, nullptr},
+    {kImageTypeGzip, GzipImage::Validate, nullptr, nullptr, nullptr, true},
     // Decoded once, when opened, and never written, so neither can be created.
-    {kImageTypeWOZ, WozImage::Validate, WozImage::Open, nullptr, nullptr},
+    {kImageTypeWOZ, WozImage::Validate, WozImage::Open, nullptr, nullptr, true},
     // Headerless, but a .nib's length is a whole number of blocks: it has to come before
     // ProDOS order, and its probe also looks for an address field.
-    {kImageTypeNibble, NibbleImage::Validate, NibbleImage::Open, nullptr, nullptr},
+    {kImageTypeNibble, NibbleImage::Validate, NibbleImage::Open, nullptr, nullptr, true},
     {kImageTypeProDOSOrder, ProDOSOrderDiskImage::Validate, ProDOSOrderDiskImage::Open, nullptr,
      [](const char* path, unsigned long blocks, const char*) {
          return ProDOSOrderDiskImage::Create(path, blocks);
@@ -128,6 +131,28 @@
                                      ENODEV);
 }
 
+// Opens path into file the way flags ask and returns 0. A file that may be read but not
+// written is opened for reading all the same, and the error that refused the writing is
+// returned: the caller decides whether it matters. Any other failure throws.
+int OpenImageFile(const char* path, File::FileFlags flags, File* file) {
+    // O_NONBLOCK: should the path have become a FIFO since it was checked, opening it for
+    // reading would wait for a writer forever.
+    File asked(path, (flags == File::ReadOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK, std::nothrow);
+    if (asked.isValid()) {
+        file->adopt(asked);
+        return 0;
+    }
+    const int error = errno;
+    if (flags != File::ReadOnly && (error == EACCES || error == EPERM || error == EROFS)) {
+        File readable(path, O_RDONLY | O_NONBLOCK, std::nothrow);
+        if (readable.isValid()) {
+            file->adopt(readable);
+            return error;
+        }
+    }
+    throw Pellix::POSIXException("BlockDevice::Open: open", error);
+}
+
 // The image inside a gzip file, expanded into memory and opened as the container innerType
 // names, else the one its name without ".gz" names, else the one probing finds.
 std::shared_ptr<BlockDevice> OpenGzip(MappedFile* file, const char* path, unsigned innerType) {
@@ -219,12 +244,11 @@
     // Refused before any open, which could wait on a FIFO or fail on a socket with a reason
     // that does not say what the file is.
     RefuseOddFile(st.st_mode);
-    // O_NONBLOCK: should the path have become a FIFO since, opening it for reading would wait
-    // for a writer forever.
     File::EnsureStandardDescriptors();
-    File file(path, (flags == File::ReadOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK, std::nothrow);
-    if (!file.isValid())
-        throw Pellix::POSIXException("BlockDevice::Open: open", errno);
+    File file;
+    // Not 0 when the file can be read but not written as asked. Whether that stands in the
+    // way is known only once its container is.
+    const int writeError = OpenImageFile(path, flags, &file);
     if (::fstat(file.fd(), &st) < 0)
         throw Pellix::POSIXException("BlockDevice::Open: fstat", errno);
     // The file opened is the one that counts: the path may have been replaced meanwhile.
@@ -234,11 +258,18 @@
     if (fileFlags < 0 || ::fcntl(file.fd(), F_SETFL, fileFlags & ~O_NONBLOCK) < 0)
         throw Pellix::POSIXException("BlockDevice::Open: fcntl", errno);
 
+    // A block device is written in place, and an empty file is no container that is only
+    // read: for both, the refusal stands.
+    if (writeError != 0 && (S_ISBLK(st.st_mode) || st.st_size == 0))
+        throw Pellix::POSIXException("BlockDevice::Open: open", writeError);
+
     // Raw block devices are chosen by the kind of file, never by code.
     if (S_ISBLK(st.st_mode))
         return std::make_shared<RawDevice>(file, flags);
 
-    MappedFile mapped(file, flags, 0);
+    // For reading only until the container is known: mapping a file for writing reserves its
+    // blocks on the disk, which is of no use to one that is never written.
+    MappedFile mapped(file, File::ReadOnly, 0);
     if (type == 0)
         type = ImageType(&mapped, kImageTypeProDOSOrder);
     const Container* container = findContainer(type);
@@ -251,10 +282,18 @@
                                    !(container && container->probe && !headerless &&
                                      container->probe(&mapped, std::nothrow))))
         return OpenGzip(&mapped, path, type == kImageTypeGzip ? 0 : type);
+    // Only a container that is never written can do without the write access asked for.
+    if (writeError != 0 && !(container && container->neverWritten))
+        throw Pellix::POSIXException("BlockDevice::Open: open", writeError);
     if (!container)
         return {};
-    if (container->openMapped)
-        return container->openMapped(&mapped);
+    if (container->openMapped) {
+        if (container->neverWritten || flags == File::ReadOnly)
+            return container->openMapped(&mapped);
+        // The same descriptor again, so the file probed is the file written.
+        MappedFile writable(file, flags, 0);
+        return container->openMapped(&writable);
+    }
     // Read through the mapping that was opened and checked, never by the path again: the path
     // may name another file by now. The mapping is released when mapped goes.
     if (container->openNamed)
